When the guest's init hits a problem, the console often says nothing, or something wrong. Malformed ZELK_KEYS kills the init, a bad ZELK_LIMIT looks like a timeout, as does a failed fork for a scenario script, and failed mounts, redirections and power-off pass silently.

Report these on ZELK-QEMU-INIT lines, with the system's reason where there is one. Unusable or unwritable keys should power the guest off without running zelk, and a failed redirection should also prevent the run. A limit that is not 1 to 86400 whole seconds should become 60. Existing marker lines must stay as they are.

The init is the only witness inside the guest, so whatever it fails to say on the console is lost at power-off. The present code already has a form for its own trouble, the `ZELK-QEMU-INIT:` prefix, but uses it in few places. Most failing system calls are ignored, and some failures end up under a marker that means something else. I want the init's own failures to be told apart from the results of the program it runs.

The worst case is `WriteKeys`. It passes each two-character piece to `std::stoi` with base 16 and checks nothing first. With ZELK_KEYS=0dzz the first piece gives 13, and the second makes `std::stoi` throw `std::invalid_argument`. Nothing in `WriteKeys` or around its call in `main` catches that, so the process terminates, and since it is the guest's init, the kernel panics. The console then shows a panic where it should name a typing mistake in an argument.

Two quieter mistakes sit in the same loop. ZELK_KEYS=0d1 stops after one byte, because the loop needs a complete pair, and the trailing 1 disappears. ZELK_KEYS=0d1g is accepted, because `std::stoi` stops at the g and returns 1, so zelk receives the bytes 0d and 01. I therefore check the whole string before converting: an even length and only hexadecimal digits. All three examples then produce a line that quotes the value, while 0d1b still becomes the same two bytes and an empty value still makes an empty file.

I considered catching the exception around the call instead, since that would be the smallest change. It would stop the panic for 0dzz, but it would leave 0d1 and 0d1g wrong without a word. Checking the digits first covers all of these with one condition, and the conversion can stay as it is, because it can no longer throw.

After unusable keys I do not want to start zelk at all. Today a failed write of the key file is reported and the run goes ahead anyway, with input that is missing or cut short. Its result says nothing about the test that was asked for, and it may simply wait for keys until the limit. So `main` powers off when `WriteKeys` returns false, and `WriteKeys` itself gives the reason. The wording "cannot write the keys" stays, now followed by the system's error. A short write sets no `errno`, so I report it as ENOSPC, which is the likely cause.

The limit has a similar weakness. `std::atoi` turns ZELK_LIMIT=abc into 0, the wait loop compares `waited` with `limit * 10`, and so it never runs its body. The child is killed at once and the console says ZELK-QEMU-TIMEOUT, which sends the reader looking for a hang. A very large value could also overflow that multiplication. I parse with `std::strtol`, require the whole text to be a number, and accept 1 to 86400, which is a day and far from overflow.

For a bad limit I fall back to 60 and say so, instead of refusing to run. The code already treats 60 as the default when the variable is unset, and a wrong limit does not falsify the result as wrong keys do. The consequence is that 90s, which `std::atoi` reads as 90, now gives 60 with a message. A zero or negative limit also becomes 60, since it can only mean an immediate kill today. The script branch and the zelk branch both read this variable, so both use the same function.

In `RunScript` a failed `fork` leaves `child` negative, the loop is skipped, and the function announces ZELK-QEMU-TIMEOUT although no script ever ran. The zelk branch already distinguishes this case with "fork failed", so I give the script the same text plus the reason and return. The later `child > 0` tests then have no purpose and can go. In `main` the message comes after the four `Show` calls, so I save `errno` straight after `fork`, or the reason would be stale by then.

A script killed by a signal is reported as ZELK-QEMU-SCRIPT-EXIT=128, whichever signal it was. Changing that number to 128 plus the signal is tempting, but the check on the host parses these markers and may depend on 128. I keep the marker and put a `ZELK-QEMU-INIT:` line with the signal number before it. For a script that ends with SIGSEGV the console then shows signal 11 first and the same 128 after it.

`Redirect` ignores a failed `open` or `dup2`, and the child carries on to zelk with whatever descriptor it inherited. Then output meant for a file lands on the console, or zelk reads the wrong input. I make the child print the reason and leave with 127, the status it already uses when `execv` fails. The message must go to `stderr`: standard output may already be a file by then, while standard error is redirected last and still points at the console when any of the three calls fails.

The early mounts need care about where a message can go. /dev and /proc are mounted before /dev/console is open, so a complaint at that moment may have no place to appear. I keep the two error values and report them once the console is set up. An existing directory and an EBUSY from an already mounted file system are not failures, so the helper lets EEXIST from `mkdir` and EBUSY from `mount` pass. A failed mount is reported but does not stop the init, because a run may still be useful without it, and the same holds for /tmp and /sys in the script branch.

`Show` prints an empty block when its file cannot be opened, and a read error cuts the block short without notice. I report both after ZELK-QEMU-END, because text inside the block would be taken for the file's content. I leave ENOENT silent: a run that makes no screen dump probably leaves no such file, and a complaint on ordinary runs would only be noise. If an output file is missing because its redirection failed, the child has already said so.

Finally, `PowerOff` calls `reboot` and then pauses forever. A successful power-off does not return, so reaching the next statement means that it failed, and today the guest just sits there until something outside stops it. One line with the reason before the `pause` loop explains that. The loop must stay, because an init that returns would cause a panic.

Tests should pin down the argument cases, which are easy to boot with. ZELK_KEYS=0dzz, 0d1 and 0d1g should each give the line about hexadecimal digits and no ZELK-QEMU-START, and ZELK_LIMIT=abc should give the line about 60 followed by a normal run. A script that kills itself should show the signal line and still SCRIPT-EXIT=128. What still has to be checked is how the host side treats a `ZELK-QEMU-INIT:` line; since the prefix is already in use, it probably either ignores it or shows it as a diagnostic.

@@ -14,6 +14,8 @@
 // Everything the run produced goes to the console between marker lines that the check parses:
 //   ZELK-QEMU-STDOUT / -STDERR / -SCREEN / -IOPORTS (/proc/ioports) ... ZELK-QEMU-END, then
 //   ZELK-QEMU-EXIT=<status> (or ZELK-QEMU-SIGNAL=<n>, ZELK-QEMU-TIMEOUT).
+// What goes wrong in the init itself is told on lines "ZELK-QEMU-INIT: <message>". Without usable
+// keys zelk is not run and the guest is powered off; a bad limit is replaced by 60 seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -48,29 +50,61 @@
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
 }
 
-// Copies a file to the console between "<marker>" and "ZELK-QEMU-END".
+// Reports something the init could not do, with the system's reason (an errno value).
+void Complain(const std::string& what, int error) {
+    Say("ZELK-QEMU-INIT: " + what + ": " + std::strerror(error));
+}
+
+// Copies a file to the console between "<marker>" and "ZELK-QEMU-END". A failure is reported after
+// the block, which holds nothing but the file; a file that does not exist is just an empty block.
 void Show(const char* marker, const char* path) {
     Say(marker);
+    int error = 0;
     const int fd = open(path, O_RDONLY);
-    if (fd >= 0) {
+    if (fd < 0) {
+        error = errno;
+    } else {
         char buffer[4096];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             if (write(STDOUT_FILENO, buffer, static_cast<size_t>(n)) < 0) break;
+        if (n < 0) error = errno;
         close(fd);
     }
     Say("ZELK-QEMU-END");
-}
-
+    if (error != 0 && error != ENOENT) Complain(std::string("cannot read ") + path, error);
+}
+
+// The seconds allowed by ZELK_LIMIT, at most a day; anything else is reported and replaced by 60.
+int Limit() {
+    const std::string text = Env("ZELK_LIMIT", "60");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return static_cast<int>(seconds);
+    Say("ZELK-QEMU-INIT: ZELK_LIMIT is not a number from 1 to 86400, using 60: " + text);
+    return 60;
+}
+
+// Writes the file that becomes zelk's standard input; reports the reason when it returns false.
 bool WriteKeys(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        Say("ZELK-QEMU-INIT: ZELK_KEYS is not pairs of hexadecimal digits: " + hex);
+        return false;
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     const int fd = open(kKeys, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) {
+        Complain("cannot write the keys", errno);
+        return false;
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
     close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(bytes.size())) return true;
+    Complain("cannot write the keys", error);
+    return false;
 }
 
 std::vector<std::string> SplitCommas(const std::string& list) {
@@ -102,65 +136,88 @@
         std::perror("exec /bin/sh");
         _exit(127);
     }
+    if (child < 0) {
+        Complain("fork failed", errno);
+        return;
+    }
     int status = 0;
-    for (int waited = 0; child > 0 && waited < limit * 10; ++waited) {
+    for (int waited = 0; waited < limit * 10; ++waited) {
         if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                Say("ZELK-QEMU-INIT: script killed by signal " + std::to_string(WTERMSIG(status)));
             Say("ZELK-QEMU-SCRIPT-EXIT=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128));
             return;
         }
         const timespec tenth{0, 100000000L};
         nanosleep(&tenth, nullptr);
     }
-    if (child > 0) kill(-child, SIGKILL);
+    kill(-child, SIGKILL);
     Say("ZELK-QEMU-TIMEOUT");
 }
 
 [[noreturn]] void PowerOff() {
     sync();
     reboot(RB_POWER_OFF);
+    Complain("cannot power off", errno);  // a successful call does not return
     for (;;) pause();
 }
 
+// Mounts a file system of the given type on a directory, which is made if it is missing.
+// Returns 0, also when it is mounted there already, or the errno value of the failure.
+int Mount(const char* type, const char* path, mode_t mode) {
+    if (mkdir(path, mode) != 0 && errno != EEXIST) return errno;
+    if (mount(type, path, type, 0, nullptr) != 0 && errno != EBUSY) return errno;
+    return 0;
+}
+
+// Puts a file in place of one of the child's standard descriptors, or ends the child: a run with
+// the wrong input or output would mislead. The reason goes to stderr, which is redirected last and
+// so is still the console here.
 void Redirect(const char* path, int target, int flags) {
     const int fd = open(path, flags, 0644);
-    if (fd >= 0 && fd != target) {
-        dup2(fd, target);
-        close(fd);
-    }
+    if (fd < 0 || (fd != target && dup2(fd, target) < 0)) {
+        std::fprintf(stderr, "ZELK-QEMU-INIT: cannot redirect %s: %s\n", path, std::strerror(errno));
+        _exit(127);
+    }
+    if (fd != target) close(fd);
 }
 
 }  // namespace
 
 int main() {
-    mkdir("/dev", 0755);
-    mkdir("/proc", 0555);
-    mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
-    mount("proc", "/proc", "proc", 0, nullptr);
+    // Reported only below, once there is a console to report on.
+    const int devError = Mount("devtmpfs", "/dev", 0755);
+    const int procError = Mount("proc", "/proc", 0555);
     const int console = open("/dev/console", O_RDWR | O_NOCTTY);
-    if (console >= 0) {
+    if (console < 0) {
+        Complain("cannot open /dev/console", errno);
+    } else {
         dup2(console, STDOUT_FILENO);
         dup2(console, STDERR_FILENO);
         if (console > STDERR_FILENO) close(console);
     }
+    if (devError != 0) Complain("cannot mount /dev", devError);
+    if (procError != 0) Complain("cannot mount /proc", procError);
 
     for (const std::string& module : SplitCommas(Env("ZELK_MODULES"))) LoadModule(module);
     const std::string script = Env("ZELK_SCRIPT");
     if (!script.empty()) {
-        mkdir("/tmp", 01777);
-        mount("tmpfs", "/tmp", "tmpfs", 0, nullptr);
-        mkdir("/sys", 0555);
-        mount("sysfs", "/sys", "sysfs", 0, nullptr);
-        RunScript("/scenarios/" + script + ".sh", std::atoi(Env("ZELK_LIMIT", "60").c_str()));
+        const int tmpError = Mount("tmpfs", "/tmp", 01777);
+        if (tmpError != 0) Complain("cannot mount /tmp", tmpError);
+        const int sysError = Mount("sysfs", "/sys", 0555);
+        if (sysError != 0) Complain("cannot mount /sys", sysError);
+        RunScript("/scenarios/" + script + ".sh", Limit());
         PowerOff();
     }
     std::vector<std::string> args{"/zelk"};
     for (const std::string& arg : SplitCommas(Env("ZELK_ARGS"))) args.push_back(arg);
-    if (!WriteKeys(Env("ZELK_KEYS"))) Say("ZELK-QEMU-INIT: cannot write the keys");
+    if (!WriteKeys(Env("ZELK_KEYS"))) PowerOff();
     setenv("ZELK_SCREEN_DUMP", kScreen, 1);
-    const int limit = std::atoi(Env("ZELK_LIMIT", "60").c_str());
+    const int limit = Limit();
 
     Say("ZELK-QEMU-START");
     const pid_t child = fork();
+    const int forkError = errno;  // reported after the blocks below
     if (child == 0) {
         Redirect(kKeys, STDIN_FILENO, O_RDONLY);
         Redirect(kStdout, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
@@ -191,7 +248,7 @@
     Show("ZELK-QEMU-SCREEN", kScreen);
     Show("ZELK-QEMU-IOPORTS", "/proc/ioports");
     if (child < 0)
-        Say("ZELK-QEMU-INIT: fork failed");
+        Complain("fork failed", forkError);
     else if (!done)
         Say("ZELK-QEMU-TIMEOUT");
     else if (WIFEXITED(status))
